A headless tutorial run that goes wrong leaves nothing behind. When set-up fails or the song cannot be analysed, `TutorialRun::Play` returns false without writing the results file, so a file from an earlier run stays there and passes for the new one. A song whose analysis neither finishes nor fails is waited for without any limit.

`Play` should write its report after failed runs too, with the seconds played so far, and still return false. It should also give up, with a logged error, once the analysis has made no progress for five minutes of real time.

`Play` has three ways to end, and only one of them reaches the code that writes the results. If `SetUp` returns false, `Play` returns false at once. If `Step` returns false inside the loop, it does the same. Only a loop that ends because `reachedMenu` is set or `frames` reaches the limit goes on to fill in `seconds` and write the file.

This matters because the results file is what a script reads afterwards. If an earlier run wrote to the same `resultsPath` and this one fails, the old content stays untouched. It may say that the menu was reached, and nothing in it shows that it belongs to another run. The header's description of `Play` says that `resultsPath`, when not empty, gets the report as JSON, and it makes no exception for failed runs.

The second weakness is the wait in `Step`. While the analyser exists but `songReady()` is false, `Step` runs a frame of zero game time, sleeps for 100 microseconds and returns true without touching `report->frames`. That is right for repeatable runs, because the machine's speed must not leak into the frame count. It also means that the limit of 54000 frames cannot end such a wait. An analyser that was never given a song, or whose worker is stuck, keeps the loop turning for ever.

For the first weakness I keep the outcome in a local `played` instead of returning early. It starts as the result of `SetUp`, the loop runs only while it is true, and each pass updates it. Every run then goes through the same ending, which computes `seconds` and writes the file, and the function returns `played`. I prefer this to writing the file separately at each early return, since that would repeat the error handling of `WriteAtomic` and the next early return could forget it again.

The warning that the tutorial did not lead back to the menu in time needs a condition on `played`. Without it, a failed song would log its real reason and then a second message blaming the time limit. A run that does use up its frames still gets the warning, still writes its report and still returns true.

For the endless wait I need a measure that does not punish a slow machine. A plain cap on the total waiting time would fail a long analysis on a loaded computer even though it is advancing. The analyser offers `workerProgress()`, the number of frames its worker has analysed, which is an atomic and safe to read while the worker runs. So I measure the real time since that number last changed. A slow but moving analysis restarts the clock with each change, and only one that stands still runs into the limit.

The limit is 300 seconds. The song is made as well as analysed before it is ready, and making it probably does not move the progress number, so a short limit could reject a healthy start in a slow debug build. Five minutes is long for a person, but a bounded wait is what an unattended run needs. The clock is `steady_clock`, so a change of the system time cannot trigger or postpone the limit.

The watch belongs in `Play` and not in `Step`. `Step` is static and keeps no state between calls, and a place for that state in `TutorialReport` or `TutorialRun` would have to be declared in the header. A small class local to this source file, with one instance per call of `Play`, keeps two runs in one process from sharing a clock. `Step` behaves as before for anyone who calls it directly, and the main program's own use of `Follow` is not affected.

I ask the watch before each `Step` rather than after it. At that point it reads the same controller and analyser that `Step` is about to read, so it adds no access after the last frame, when the menu has just replaced the play scene. If the song is ready, has failed or has no analyser, the watch forgets its clock and lets `Step` decide. A song that becomes ready just as the limit passes is therefore played, and a failed one is still reported by `Step` with its own reason. Since both now need the analyser, its lookup moves into one helper.

Take a song that fails after 120 counted frames. At present `Step` logs the failure, `Play` returns false, `report->seconds` stays 0 and no file is written. With the new ending the log line and the false result are the same, but `seconds` becomes 120 times 1/60, and the file holds `"reachedMenu": false`, `"frames": 120` and `"seconds": 2.000000`. If `SetUp` fails on a fresh report, the file holds 0 frames and 0.000000 seconds, and it replaces whatever an earlier run left there.

Now take a worker that stops after 500 frames. Today every pass finds the song unready, `frames` stays where it is and the loop never ends. With the watch, the pass that first sees 500 notes the time. Later passes see the same number, and the first one at least 300 seconds on logs an error that names the 500 frames and ends the loop. If the number had moved to 501 in between, the 300 seconds would have started again.

One limit remains in the stuck case. The engine is local to `Play`, and its destruction probably waits for the analysis worker to stop. A worker that ignores its stop request could still hold the process there. The report is written before the engine goes out of scope, however, so the error and the file exist by then. An analyser that simply never got a song has no worker to wait for and should end cleanly.

A test can pin the failure path cheaply: write some old text to the results path, make the analysis fail through the analyser's `failWorkerStart` switch, and check that `Play` returns false and that the file now contains this run's report with `reachedMenu` false. It has to be checked that the tutorial's song really goes through that worker. An ordinary run with a fixed seed should give the same steps and frame count as before, because the watch steps no frames and draws no random numbers. I would not test the stall itself by waiting out five minutes.

@@ -2,9 +2,10 @@
  * Runs the tutorial without the shell's own loop and records how far it got. SetUp prepares the
  * engine and starts the tutorial, Step then advances one frame at a time, and Follow copies the
  * progress into the report after each counted frame. Play joins them on a headless engine until
- * the menu is reached or the frame limit runs out. SetUp must have succeeded before the first
- * Step, and one report has to be passed through the whole run because its frame count and flags
- * build up in it.
+ * the menu is reached, the frame limit runs out, the song fails or its analysis stands still. It
+ * writes the report after each of these, and after a failed set-up too. SetUp must have succeeded
+ * before the first Step, and one report has to be passed through the whole run because its frame
+ * count and flags build up in it.
  */
 #include "shell/tutorial_run.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <thread>
 
+#include "analysis/song_analyzer.h"
 #include "meta/front_end.h"
 #include "platform/files.h"
 #include "platform/headless/headless_backend.h"
@@ -28,6 +30,51 @@
 #include "shell/tutorial_scene.h"
 
 namespace bb {
+
+namespace {
+
+// Real time the song's analysis may go without progress before Play gives the run up. Long,
+// because the song also has to be made before its first frame can be analysed.
+constexpr std::chrono::seconds kSongStallLimit{300};
+
+// The analyser of the running play scene; null when there is none.
+const analysis::SongAnalyzer* CurrentAnalyzer() {
+  const GameController* controller = GameController::Instance;
+  return controller ? controller->analyzer() : nullptr;
+}
+
+// Tells a song that is slowly being analysed from one whose analysis stands still, by the real
+// time since the worker's progress last changed.
+class SongWatch {
+ public:
+  // Asked before every frame; true (logged) once a song still waited for has made no progress for
+  // kSongStallLimit. A ready or failed song is left to Step.
+  bool Stalled() {
+    const analysis::SongAnalyzer* analyzer = CurrentAnalyzer();
+    if (!analyzer || analyzer->songReady() || analyzer->songFailed()) {
+      waiting_ = false;
+      return false;
+    }
+    const int progress = analyzer->workerProgress();
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_ || progress != progress_) {
+      waiting_ = true;
+      progress_ = progress;
+      since_ = now;
+    }
+    if (now - since_ < kSongStallLimit) return false;
+    platform::Log::Error("The tutorial cannot go on: the analysis of its song stands still after " +
+                         std::to_string(progress_) + " frames");
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  int progress_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 std::string TutorialReport::ToJson() const {
   std::string list;
@@ -66,17 +113,16 @@
 bool TutorialRun::Step(platform::Engine& engine, TutorialReport* report) {
   // The song is made and analysed on a worker: frames of no game time wait for it,
   // so the run's frames do not depend on the machine's speed.
-  const GameController* controller = GameController::Instance;
-  const analysis::SongAnalyzer* analyzer = controller ? controller->analyzer() : nullptr;
-  // Failure is tested before readiness, since a failed song that never becomes ready would
-  // otherwise be waited for without end.
+  const analysis::SongAnalyzer* analyzer = CurrentAnalyzer();
+  // Failure is tested before readiness, since a failed song never becomes ready and would
+  // otherwise be waited for in vain.
   if (analyzer && analyzer->songFailed()) {
     platform::Log::Error("The tutorial cannot start: " + analyzer->failure());
     return false;
   }
   if (analyzer && !analyzer->songReady()) {
     // Waiting frames leave report->frames alone, so they count neither as played time nor towards
-    // the limit in Play.
+    // the frame limit in Play, which bounds the wait with a SongWatch instead.
     engine.StepWithDelta(0);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     return true;
@@ -99,17 +145,22 @@
                        const std::function<void(platform::Engine&)>& registerMenus, TutorialReport* report) {
   constexpr double kFrame = 1.0 / 60.0;
   platform::Engine engine(std::make_unique<platform::HeadlessBackend>(kFrame));
-  if (!SetUp(engine, autoplay, false, seed, registerMenus)) return false;
+  // A failure does not return at once: the report is written below in any case, so that the file
+  // of an earlier run is never taken for this one's.
+  bool played = SetUp(engine, autoplay, false, seed, registerMenus);
   // 900 seconds at 60 frames a second make a limit of 54000 frames.
   const auto limit = static_cast<std::int64_t>(kLimitSeconds / kFrame);
-  while (!report->reachedMenu && report->frames < limit) {
-    if (!Step(engine, report)) return false;
+  SongWatch song;
+  while (played && !report->reachedMenu && report->frames < limit) {
+    played = !song.Stalled() && Step(engine, report);
   }
   report->seconds = static_cast<double>(report->frames) * kFrame;
-  // Running out of time is only a warning: the report is still written, with reachedMenu false,
-  // and Play returns true. False is left for a failed set-up, a failed song or an unwritable
-  // results file.
-  if (!report->reachedMenu) platform::Log::Warning("The tutorial did not lead back to the menu in time");
+  // Running out of time is only a warning: the report is written with reachedMenu false, and Play
+  // returns true. False is left for a failed set-up, a failed or stalled song or an unwritable
+  // results file; the first three have logged their own reason.
+  if (played && !report->reachedMenu) {
+    platform::Log::Warning("The tutorial did not lead back to the menu in time");
+  }
   if (!resultsPath.empty()) {
     std::string error;
     if (!platform::Files::WriteAtomic(resultsPath, report->ToJson(), &error)) {
@@ -117,7 +168,7 @@
       return false;
     }
   }
-  return true;
+  return played;
 }
 
 }  // namespace bb
